While this process holds one of its drives, Refresh keeps the drives of the last scan as they were. An extra address gets no such treatment: if its drive cannot be acquired at that moment, it is listed as not writable, even if it was found writable just before. A recorder working on an extra drive can thus make that drive look useless.

While drives are held, an extra address that cannot be acquired should keep its last known writability, also when SetExtraAddresses is called again with that address in it. When nothing is held, a failed acquisition should still mean not writable.

Refresh builds the list from two sources. The first is the bus scan. If ScanBus returns 0, the result goes into scannedDrives, and if it returns kScanRefusedWhileDrivesHeld, the old scannedDrives stand and result is set to 0. The second source is extraAddresses. Each of those is acquired through a temporary BurnDrive on every call, and its writable flag is whatever probe.IsKnown() && probe.CanWrite() gives at that moment.

So the two sources treat a held drive differently. For scanned drives, a refused scan means that nothing new can be learned, and the old knowledge is kept. For extra addresses, a probe that learns nothing is recorded as a plain false. The expression cannot tell "this drive cannot write" from "I could not ask this drive". libburn's drives can be acquired only once per process, so the extra drive most likely to fail its probe is probably the one a recorder is already using.

This matters because callers act on the flag. DiskRecorder.cpp and DiscMasterHelper.cpp both check HasWritableDrive right after a Refresh. If the only writable drive is an extra one, a second list refreshed while that drive is held reports that nothing can write, although the drive is in use for exactly that purpose.

Take the extra address "stdio:/tmp/disc.iso" on a machine whose scan finds no drives. The first Refresh runs with nothing held, the probe succeeds, and the entry is {"stdio:/tmp/disc.iso", true}. Then a recorder acquires it and another list refreshes. The scan is refused, result becomes 0, and if the probe now fails, the present lines push {"stdio:/tmp/disc.iso", false}, so HasWritableDrive turns false. With the new lines the failed probe leaves the stored flag alone, the entry is still {"stdio:/tmp/disc.iso", true}, and HasWritableDrive stays true.

The remembered answer needs a home that outlives a single DriveList, because the list that refreshes second is often a different object from the one that refreshed first. scannedDrives already lives at file level under listMutex for the same reason. I therefore turn extraAddresses into extraDrives, a vector of DriveList::Drive, where writable holds what the last answered probe said. One vector with both pieces is simpler than a separate table of answers that would have to be kept in step with the addresses.

The probing moves into a small function, ProbeExtra, with three outcomes. If the probe knows the drive, its CanWrite is stored, whether drives are held or not, so a fresh answer always wins over an old one. If the probe fails and nothing is held, the flag becomes false, which is what the list shows today. If the probe fails while drives are held, the flag stays as it is. An address that has never answered starts at false, so a first probe that fails under a held drive still lists it as not writable.

I considered deciding by the error number that Acquire returns, and keeping the old answer only for kScanRefusedWhileDrivesHeld. A pseudo-drive is probably not acquired through a bus scan, though, so a held "stdio:" drive may well be refused with some other number, and that is the very case I care about. The refused scan already tells me reliably that this process holds drives, so I use that. The price is that an extra file whose folder disappears while a drive is held stays listed as writable until a Refresh runs with nothing held. Scanned drives already behave that way when one is unplugged in the meantime, so I accept it.

SetExtraAddresses must not throw the knowledge away. Suppose "stdio:/tmp/a.iso" is known as writable and held, and the caller now sets that address together with "stdio:/tmp/b.iso". If the vector were simply rebuilt with false flags, a failed probe would list the first address as not writable again. So the new vector takes over the flag of every address that is already there, and new addresses start at false. An address that is left out is forgotten, which means that setting an empty list clears everything. That keeps tests that reset the extras with an empty list independent of each other.

In Refresh itself I name the refusal once, as drivesHeld, and use it both for the scan result and for the probes. A scan that fails for any other reason still returns its number before drives or the extra flags are touched. The order of the list also stays: scanned drives first, then the extras in the order given. Both helpers read or write extraDrives, and they are called only from the two functions that already hold listMutex, so no new locking is needed.

A test should hold an extra drive that an earlier Refresh found writable, refresh a second list, and expect the address to be there and HasWritableDrive to be true. A second case should repeat that after SetExtraAddresses has added another address. A third should make an address unusable with nothing held and expect it to turn not writable, which guards against keeping an old answer for too long. An address in a folder that was missing from the start should never count as writable, held drives or not.

@@ -5,12 +5,15 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex listMutex;
-std::vector<std::string> extraAddresses;
+// The extra addresses in their order, each with what its last answered probe
+// said; not writable as long as no probe was answered.
+std::vector<DriveList::Drive> extraDrives;
 // The drives of the last scan that libburn carried out.
 std::vector<DriveList::Drive> scannedDrives;
 
@@ -42,12 +45,39 @@
     return 0;
 }
 
+// Whether the extra drive at address was last known to be writable; false for
+// an address that is not among the extra ones. listMutex must be held.
+bool WasWritable(const std::string& address)
+{
+    auto known = std::find_if(extraDrives.begin(), extraDrives.end(),
+        [&address](const DriveList::Drive& extra) { return extra.address == address; });
+    return known != extraDrives.end() && known->writable;
+}
+
+// Asks an extra drive anew whether it can write. While this process holds
+// drives, a failed probe says nothing about the drive (it may be the held
+// one), and the last answer stands. listMutex must be held.
+void ProbeExtra(DriveList::Drive& extra, bool drivesHeld)
+{
+    BurnDrive probe;
+    probe.Acquire(extra.address);
+    if (probe.IsKnown())
+        extra.writable = probe.CanWrite();
+    else if (!drivesHeld)
+        extra.writable = false;
+}
+
 } // namespace
 
 void DriveList::SetExtraAddresses(const std::vector<std::string>& addresses)
 {
     std::lock_guard<std::mutex> lock(listMutex);
-    extraAddresses = addresses;
+    // An address that stays keeps what is known of it: its drive may be held
+    // right now, and could not be asked again.
+    std::vector<Drive> extras;
+    for (const std::string& address : addresses)
+        extras.push_back({address, WasWritable(address)});
+    extraDrives = extras;
 }
 
 int DriveList::Refresh()
@@ -55,18 +85,16 @@
     std::lock_guard<std::mutex> lock(listMutex);
     std::vector<Drive> found;
     int result = ScanBus(found);
-    if (result == 0)
+    const bool drivesHeld = result == kScanRefusedWhileDrivesHeld;
+    if (result != 0 && !drivesHeld)
+        return result;
+    if (!drivesHeld)
         scannedDrives = found;
-    else if (result == kScanRefusedWhileDrivesHeld)
-        result = 0;
-    else
-        return result;
 
     drives = scannedDrives;
-    for (const std::string& address : extraAddresses) {
-        BurnDrive probe;
-        probe.Acquire(address);
-        drives.push_back({address, probe.IsKnown() && probe.CanWrite()});
+    for (Drive& extra : extraDrives) {
+        ProbeExtra(extra, drivesHeld);
+        drives.push_back(extra);
     }
     refreshed = true;
     return 0;
